When the client fails to start, it tears its components down again, but nothing limits how long that may take. Stop already ends the process if its tear-down hangs. A failed start has no such limit, so a component stuck in the local print system can leave a useless client process behind for its session. Failures of individual components are also dropped silently there.

Give the tear-down of a failed start the same time limit and the same error reporting as Stop. If the limit passes, the process should end with a failure status. Stop's own order, messages, result and exit status must stay as they are.

The file has two tear-down paths, and they are not equally careful. Stop creates a StopWatchdog with kStopBound, names each step before it runs and logs an error for each component whose TearDown returns false. TearDownComponents, which cleans up after a failed Start, calls the same three TearDown functions in a row, with no watchdog and with every result ignored.

The comment above StopWatchdog gives the reason for the bound. A component blocked in a libcups call to a scheduler that does not answer could keep the client alive after its session is gone, one process per session. That reasoning does not depend on whether the client ever started properly. If anything, a process left over from a failed start is worse, because it never served its session at all.

I want to be sure that the hang can happen on this path. The printer assistant owns the printer monitor, whose polling thread talks to CUPS once the agent has sent a start command. The PDU handlers are installed before the transport plugin is loaded, because a PDU may arrive as soon as the plugin is bound. If the transport manager binds the plugin and then fails later in its Initialize, a pass is probably already running by the time the printer assistant is torn down. The monitor also has a file watch thread to end. So a wait in that step is unlikely, but it is possible.

Take a failed start in which PrinterAssistant::TearDown never returns. Under the present lines, TransportManager and JobProcessor are torn down, the third call blocks, and TearDownComponents never returns. Start therefore never reports its failure, and the log does not say which component is stuck. With the bound in place, the watchdog wakes after 10000 ms, the value of kStopBound. It logs "Start, the client did not stop within 10000 ms (still in: printer assistant); it ends now." and the process exits.

The second gap is smaller. Suppose PrinterAssistant::TearDown returns false instead of blocking. Stop logs "Stop, failed to tear down printer assistant." and returns false, while TearDownComponents logs nothing. After my change the failed start logs "Start, failed to tear down printer assistant." in the same form. TearDownComponents still returns void, which is fine, because the start has already failed and its caller has nothing further to decide.

The shortest fix would be to put a StopWatchdog into TearDownComponents and copy Stop's block of Step calls and checks. I don't want that, because two paths that are written out separately can drift apart. Instead I describe each component as a small TearDownStep, a name plus a function that returns bool, and let one function, RunTearDownSteps, announce each step, run it and report a failure. For these three components, both paths then differ only in the operation they pass in and in the order of their steps.

I keep those orders different on purpose. Stop tears down the job processor, then the printer assistant, then the transport manager. The failed start takes the transport manager first. Nothing in the need for a bound calls for changing either sequence, and the order matters for components that send to each other, so each caller passes its own list. A single fixed array shared by both would have changed one of them without saying so.

The log cleaner does not fit the table. It is a member of RedirectionClient rather than a singleton, it may be null, and its Stop returns nothing, so a plain function pointer cannot reach it. Switching to std::function only for that one step seems excessive. Stop therefore keeps its explicit log cleaner step ahead of the shared steps, under the same watchdog. The failed start leaves the cleaner alone, as the class promises that it keeps running until the process ends.

The watchdog itself has to know whom it works for. At the moment it passes "Stop" as the operation name in both of its log lines and always calls _exit(0). For a client that never started, exit status 0 would tell whoever launched it that everything went well. So I introduce a TearDownOperation that holds the name and the exit status for an overrun: "Stop" with EXIT_SUCCESS, which is 0 on this platform, and "Start" with EXIT_FAILURE. The class name no longer fits either, so I rename it to TearDownWatchdog. It lives in the anonymous namespace, so no other file can depend on the old name.

Start-up order inside the watchdog needs a look, because its thread reads the new operation_ member. The member is initialised in the constructor's initialiser list, while the thread is only assigned in the constructor body, so operation_ is complete before Watch can run. It is const and never written again, so it needs no GUARDED_BY, unlike done_ and step_, which remain under mutex_. The comment on changed_ speaks of Stop() being done and has to become more general.

If std::thread throws std::system_error, the constructor catches it and logs a warning that the stop is not bounded. I keep that behaviour and only let the warning carry the right operation name. The tear-down then still runs to its end without a limit. Refusing to tear down because no thread is available would be worse than doing it without a limit.

Stop's visible results should be identical. The step names "job processor", "printer assistant" and "transport manager" already match the words in its three error messages, so the format "%s, failed to tear down %s.\n" yields the same text. A failing step still does not prevent the later ones, because the loop only records the failure and carries on, and Stop returns false if any step failed. The watchdog still starts before the log cleaner step, so the 10000 ms cover the same work as before.

I use kStopBound for both paths instead of inventing a second limit. The job processor documents that its tear-down ends within about its drain time of 3000 ms plus 5 s, so 10000 ms leaves it room even in the unlikely case that it has work queued. A failed start normally has far less to wind down than a running client, so a healthy one should not come near the limit. A shorter bound would only risk cutting off an orderly tear-down.

A test should pin down three things. A start that fails with healthy components still returns false and does not end the process. A start that fails while a component blocks ends the process with a failure status after the bound, and its log names the blocked step. This case needs a child process, because _exit would take the test runner with it; a destination lister that never returns is probably the easiest way to block the printer monitor. Finally, a Stop that overruns must still exit with status 0 and log its line under "Stop".

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <system_error>
@@ -35,21 +37,34 @@
   return value > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(value);
 }
 
-// Ends the process when the tear-down outlives its bound. Every component stops its own
-// work within a bound of its own, but one blocked in the local print system (a libcups
-// call to a scheduler that does not answer) could otherwise keep the client alive after
-// its session is gone, one process per session. Lives on the main thread for one Stop();
-// its thread only waits, and logs and exits when the bound passes.
-class StopWatchdog {
+// The operation that tears the components down.
+struct TearDownOperation {
+  const char* name;    // heads the log lines
+  int lateExitStatus;  // the process's exit status when the tear-down outlives its bound
+};
+
+constexpr TearDownOperation kStopping{"Stop", EXIT_SUCCESS};
+// A client that never came up must not look like one that ended well.
+constexpr TearDownOperation kFailedStart{"Start", EXIT_FAILURE};
+
+// Ends the process when a tear-down outlives its bound, that of Stop() as well as that of
+// a Start() that failed. Every component stops its own work within a bound of its own, but
+// one blocked in the local print system (a libcups call to a scheduler that does not
+// answer) could otherwise keep the client alive after its session is gone, one process per
+// session. Lives on the main thread for one tear-down; its thread only waits, and logs and
+// exits when the bound passes.
+class TearDownWatchdog {
  public:
-  explicit StopWatchdog(std::chrono::milliseconds bound) {
+  TearDownWatchdog(const TearDownOperation& operation, std::chrono::milliseconds bound)
+      : operation_(operation) {
     try {
       thread_ = std::thread([this, bound] { Watch(bound); });
     } catch (const std::system_error&) {
-      LogWarning("%s, no watchdog thread could be started; the stop is not bounded.\n", "Stop");
-    }
-  }
-  ~StopWatchdog() {
+      LogWarning("%s, no watchdog thread could be started; the stop is not bounded.\n",
+                 operation_.name);
+    }
+  }
+  ~TearDownWatchdog() {
     {
       MutexLock lock(mutex_);
       done_ = true;
@@ -57,8 +72,8 @@
     changed_.SignalAll();
     if (thread_.joinable()) thread_.join();
   }
-  StopWatchdog(const StopWatchdog&) = delete;
-  StopWatchdog& operator=(const StopWatchdog&) = delete;
+  TearDownWatchdog(const TearDownWatchdog&) = delete;
+  TearDownWatchdog& operator=(const TearDownWatchdog&) = delete;
 
   // Names the step now running, for the log line.
   void Step(const char* step) {
@@ -72,13 +87,14 @@
     if (changed_.WaitFor(lock, bound, [this]() REQUIRES(mutex_) { return done_; })) {
       return;
     }
-    LogError("%s, the client did not stop within %lld ms (still in: %s); it ends now.\n", "Stop",
-             static_cast<long long>(bound.count()), step_);
-    _exit(0);
-  }
-
+    LogError("%s, the client did not stop within %lld ms (still in: %s); it ends now.\n",
+             operation_.name, static_cast<long long>(bound.count()), step_);
+    _exit(operation_.lateExitStatus);
+  }
+
+  const TearDownOperation operation_;
   Mutex mutex_;
-  CondVar changed_;  // signalled when Stop() is done
+  CondVar changed_;  // signalled when the tear-down is done
   bool done_ GUARDED_BY(mutex_) = false;
   const char* step_ GUARDED_BY(mutex_) = "";
   std::thread thread_;  // started once the members above exist
@@ -89,6 +105,34 @@
 PrinterTaskSender* MonitorTaskSender() {
   static TransportTaskSender* const sender = new TransportTaskSender();
   return sender;
+}
+
+// One component's part of a tear-down.
+struct TearDownStep {
+  const char* name;  // the component, as the log lines call it
+  bool (*run)();     // false when the component failed to stop
+};
+
+constexpr TearDownStep kJobProcessorStep{
+    "job processor", [] { return JobProcessor::Instance().TearDown(); }};
+constexpr TearDownStep kPrinterAssistantStep{
+    "printer assistant", [] { return PrinterAssistant::Instance().TearDown(); }};
+constexpr TearDownStep kTransportManagerStep{
+    "transport manager", [] { return TransportManager::Instance().TearDown(); }};
+
+// Runs the steps in the order given, each announced to the watchdog first. A failing step
+// is logged and does not stop the later ones; false when any of them failed.
+bool RunTearDownSteps(const TearDownOperation& operation, TearDownWatchdog& watchdog,
+                      std::initializer_list<TearDownStep> steps) {
+  bool result = true;
+  for (const TearDownStep& step : steps) {
+    watchdog.Step(step.name);
+    if (!step.run()) {
+      LogError("%s, failed to tear down %s.\n", operation.name, step.name);
+      result = false;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -166,32 +210,20 @@
 }
 
 void RedirectionClient::TearDownComponents() {
-  TransportManager::Instance().TearDown();
-  JobProcessor::Instance().TearDown();
-  PrinterAssistant::Instance().TearDown();
+  // Start() has failed already, so the result changes nothing for its caller; the steps
+  // that fail are in the log.
+  TearDownWatchdog watchdog(kFailedStart, kStopBound);
+  RunTearDownSteps(kFailedStart, watchdog,
+                   {kTransportManagerStep, kJobProcessorStep, kPrinterAssistantStep});
 }
 
 bool RedirectionClient::Stop() {
-  StopWatchdog watchdog(kStopBound);
-  bool result = true;
+  TearDownWatchdog watchdog(kStopping, kStopBound);
+  // Owned here and without a result, so not one of the shared steps.
   watchdog.Step("log cleaner");
   if (logCleaner) {
     logCleaner->Stop();
   }
-  watchdog.Step("job processor");
-  if (!JobProcessor::Instance().TearDown()) {
-    LogError("%s, failed to tear down job processor.\n", "Stop");
-    result = false;
-  }
-  watchdog.Step("printer assistant");
-  if (!PrinterAssistant::Instance().TearDown()) {
-    LogError("%s, failed to tear down printer assistant.\n", "Stop");
-    result = false;
-  }
-  watchdog.Step("transport manager");
-  if (!TransportManager::Instance().TearDown()) {
-    LogError("%s, failed to tear down transport manager.\n", "Stop");
-    result = false;
-  }
-  return result;
-}
+  return RunTearDownSteps(kStopping, watchdog,
+                          {kJobProcessorStep, kPrinterAssistantStep, kTransportManagerStep});
+}
